Graph mode in template_check measures only one graph-distance layout per run, while a shipped build retries several times. There is no way to see how the broken rate falls as more layouts are allowed. Let graph mode take an optional STARTS argument after RUNS, defaulting to 1. A STARTS that is zero, malformed or given to another mode should print the usage.

In graph mode the tool calls `embed_template` with `max_starts = 1` and `own_start_first = false`, so each run gets a single layout by graph distances. Built mode is described as `parse_smiles` as shipped, and the embedding's own default is six starts, beginning from the template's own positions. Nothing in between can be measured. That matters when choosing how many retries a build needs: a molecule whose layouts fail independently recovers quickly with a second start, whereas one that fails for a structural reason does not. The one-start rate alone cannot tell these two apart.

The limit already exists as `max_starts`, so I only have to let the user set it. A loop around the call in this tool would duplicate the retry logic in `embed_template` and could drift from what a build really does. Because `own_start_first` stays false, every start in this mode is still a graph-distance layout, and raising the number does not mix in the start on a line. A positional argument after RUNS suits the existing command line, which has no flags. The price is that RUNS must be written out whenever STARTS is given.

Take `template_check graph 20 3`. Today `argv[3]` is never read, so the 3 is silently dropped and each of the 20 runs tries one layout. With the new argument each run may try up to three, and `failed` becomes true only if none of them passes. `template_check graph 20` still resolves to one start, so figures taken that way remain comparable with earlier ones. A failing run also needs no new message, because the error text from `embed_template` already says how many starts were made.

Zero starts makes no sense for a measurement, so I treat it like zero runs: usage on standard error and exit status 2. The same goes for text that `parse_usize` refuses. I also reject the argument outside graph mode. `template_check built 20 3` currently runs as if the 3 were absent, and once STARTS has a meaning that would suggest built mode had been limited to three starts. The usage line never offered a third argument, so no documented call stops working. The argument check now has enough parts that I prefer to name two of them, `known_mode` and `starts_ok`, rather than extend one long condition.

The time of a graph run now covers all the layouts it tried, since they happen inside the one call, so the header comment has to say so along with the new argument. If I pin this down with a test, it should check that `graph 5` and `graph 5 1` allow the same number of starts, and that `graph 5 0`, `graph 5 x` and `line 5 2` all exit with status 2 before reading any input. The broken rates themselves probably vary from one execution to the next, so I would not assert on them.

@@ -4,9 +4,13 @@
 // on standard input and prints one line per molecule: broken runs, the range of the longest bond
 // over its target, the mean time per run; what was broken goes to standard error.
 //
-//     template_check line  RUNS < smiles.txt   the start on a line alone, embedded and pre-relaxed
-//     template_check graph RUNS < smiles.txt   the graph-distance start alone
-//     template_check built RUNS < smiles.txt   parse_smiles as shipped (a failure is an error)
+//     template_check line  RUNS          < smiles.txt   the start on a line alone, embedded and pre-relaxed
+//     template_check graph RUNS [STARTS] < smiles.txt   graph-distance starts alone, at most STARTS of them
+//                                                       in a run (1 unless given)
+//     template_check built RUNS          < smiles.txt   parse_smiles as shipped (a failure is an error)
+//
+// A graph run is broken when none of its starts passes the check; its time covers every start it
+// tried. Comparing a few values of STARTS shows how many retries a build needs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,8 +43,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   auto runs = argc > 2 ? hlcy::parse_usize(argv[2]) : hlcy::Result<std::size_t>(10);
-  if ((mode != "line" && mode != "graph" && mode != "built") || !runs || *runs == 0) {
-    std::fprintf(stderr, "usage: template_check line|graph|built [RUNS] < smiles.txt\n");
+  // The most graph-distance starts of one graph run; the other modes take no such argument.
+  auto starts = argc > 3 ? hlcy::parse_usize(argv[3]) : hlcy::Result<std::size_t>(1);
+  const bool known_mode = mode == "line" || mode == "graph" || mode == "built";
+  const bool starts_ok = starts && *starts > 0 && (argc <= 3 || mode == "graph");
+  if (!known_mode || !runs || *runs == 0 || !starts_ok) {
+    std::fprintf(stderr,
+                 "usage: template_check line|built [RUNS] < smiles.txt\n"
+                 "       template_check graph [RUNS [STARTS]] < smiles.txt\n");
     return 2;
   }
   std::string line;
@@ -63,7 +73,7 @@
         hlcy::embed::kEmbedding.optimize(t->atoms, t->bonds);
         hlcy::relax::pre_relax(*t);
       } else if (mode == "graph") {
-        auto r = hlcy::embed::embed_template(*t, "it", {.max_starts = 1, .own_start_first = false});
+        auto r = hlcy::embed::embed_template(*t, "it", {.max_starts = *starts, .own_start_first = false});
         if (!r) std::fprintf(stderr, "%s\n", r.error().message.c_str());
         failed = !r;
       } else {
